The preset arrows window test only drives the "next" arrow, so the bar's "previous" arrow can break, or load with a click or a second dip, without a test noticing. It also accepts any change of the parameter values as a loaded preset, so going round every shipped preset is claimed but not shown.

After the two rounds forward, go once round backwards with the real pointer, under the same sound checks. For both arrows, confirm that each click brings the preset due at that place in the round. Traces and printed results should say which arrow was clicked. A longer run is fine.

The test plays a steady sine through the plug-in while the real pointer clicks the preset bar. At present the pointer goes to the bar, then to the centre of `landmarks::nextPresetButton`, and stays there for every click. The landmarks header also declares `previousPresetButton`, directly beside it, and this test leaves that button alone. A fault in the backward direction, whether in the choice of preset or in the sound of the load, therefore passes here.

The second weakness is in what counts as a loaded preset. The loop reads `everyValue` before the click and again two seconds later, and expects the two lists to differ. That shows that something was loaded, but not what. The opening comment promises every shipped preset, twice round, and the check does not support that promise.

A concrete case shows the gap. Take seven presets and suppose the arrow merely alternates between two of them, A and B. The 14 clicks load A, B, A, B and so on, and each list of values differs from the one before it. `EXPECT_NE` holds at every click, and the dip and step checks have no opinion on which preset is playing, so the test passes although five presets are never heard.

The same gap matters more once "previous" is driven. If that arrow did exactly what "next" does, a backward round judged by the present checks alone would pass. Adding the second arrow without identifying the presets would cover the sound of its loads and leave its direction untested, so I want both in one change.

For identification I use the first round forward as the reference. Each click becomes a `Load` that keeps its place in the audio, the values read after it, and the position in the round that is due. The position starts at `presets - 1` and moves by the arrow's step modulo `presets`. With seven presets, "next" gives 0 to 6 twice, and "previous" then gives 5, 4, 3, 2, 1, 0 and finally 6.

I cannot simply demand that the values equal those of the earlier visit. The comment above the analysis says that some presets move their settings on their own, so some parameters probably read differently each time the host asks. A value that a preset does not set might also carry over from the neighbour it was reached from, and on the way back that neighbour is the other one. Strict equality would probably turn the test flaky for reasons unrelated to the arrows.

Instead I count the parameters that read differently, and expect the count against the preset due to be no larger than the count against any other preset of the first round. A moving parameter tends to add to all of these counts alike, so it hardly affects the comparison, while a wrong preset agrees with its own earlier visit better than with the one that was due. I allow ties on purpose: two presets with the same values cannot be told apart by their values, and that is no fault of the arrow.

In the alternating case, the click at index 7 loads B, while position 0 holds A. The count against A is above zero, and against position 1, which holds B, it is zero if nothing moves by itself, so the expectation fails. More generally, a cycle over fewer presets would have to fit evenly into a round. For seven, only a cycle of one does, and `EXPECT_NE` already catches an arrow that keeps loading the same preset. Loads in the first round compare with themselves and pass trivially; their work is to be the reference.

For a "previous" arrow that goes forward, the click at index 14 should bring position 5 but brings position 0. Its values then lie closest to `loads[0]`, and the failure names both positions. The present lines never make that click, so they say nothing about it.

I considered a second test case for the backward round. It would have to install the welcome preset, load the plug-in, open the editor and start the audio again, and it would have no reference round unless it made one of its own. Continuing in the same window avoids all that, and keeps the existing test name for anything that selects it. The two arrows become a short list of `Walk` entries, so the click sequence is written once and both directions get the same timing.

One backward round is enough. The second round forward is what checks "next" against its own first round, and the backward round has that same reference ready. It also reaches every preset from its other neighbour, so the dip and step checks hear transitions that the forward rounds never make. I expect "previous" to wrap from the first preset to the last as "next" must wrap the other way; that is probably so, and the first run will settle it.

The audio buffer has to grow with the clicks, because its length is fixed when the thread is made. For seven presets the present expression reserves 10 + 14 × 2 = 38 seconds. The new one covers 21 clicks and raises the fixed part to 11 seconds, which gives 53. The extra second leaves room for the half second in which the pointer settles on the second arrow.

That settling time falls between the last "next" click and the first "previous" click. It does not disturb the analysis: the steady level is still taken from the half second before a click, and that stretch now merely includes the pointer resting on the other button. The two centres lie inside the bar, at the same height and 24 pixels apart, so the buttons should stay shown while the pointer moves across. `firstEditAt` is still reset just before each press, so an edit heard earlier is not taken for the load.

The sound checks themselves stay as strict as they are: at most twice the steady step, exactly one dip, and a load heard in time. What they gain is the arrow's name in the trace and in the printed line, since a bare index no longer tells a reader which button was clicked. The run takes about 14 seconds longer with seven presets, which I accept because the audio has to play in real time.

@@ -1,7 +1,8 @@
 // The plug-in's own preset bar through the VST3, with the editor open in a window of the test host and the
-// real pointer on its "next" arrow, while the host's audio thread plays a -12 dBFS 440 Hz sine in real time:
-// every shipped preset, twice round. Each load changes the sound through one dip, with no sample step
-// larger than twice the steady signal's, the load to the welcome preset too.
+// real pointer on its arrows, while the host's audio thread plays a -12 dBFS 440 Hz sine in real time:
+// every shipped preset, twice round with "next", then once round backwards with "previous". Each click
+// brings the preset due at its place in the round. Each load changes the sound through one dip, with no
+// sample step larger than twice the steady signal's, the load to the welcome preset too.
 #include "host/EditorLandmarks.h"
 #include "host/HostWindow.h"
 #include "host/HostedEditor.h"
@@ -38,6 +39,34 @@
     }
     return values;
 }
+
+// How many parameters read differently in two lists of `everyValue`.
+std::size_t countDiffering (const std::vector<double>& a, const std::vector<double>& b)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        count += a[i] != b[i] ? 1 : 0;
+    return count;
+}
+
+// One arrow of the preset bar, how often it is clicked, and which way it goes round the presets.
+struct Walk
+{
+    const char* arrow;
+    LogicalArea button;
+    int clicks;
+    int step;
+};
+
+// One click: the preset due (its place in the first round), where the click, the release and the load's
+// first value lie in the audio, and the values the host reads once the load is over.
+struct Load
+{
+    const char* arrow;
+    int preset;
+    std::size_t clickedAt, releasedAt, heardAt;
+    std::vector<double> values;
+};
 } // namespace
 
 TEST (Vst3PresetArrowsWindow, EveryShippedPresetTwiceRoundWithOneDipAndNoStep)
@@ -59,8 +88,14 @@
     auto& controller = plugin->controller();
 
     constexpr double secondsBetweenClicks = 2.0;
-    const auto clicks = 2 * presets;
-    SineAudioThread audio (*plugin, blockSize, (std::size_t) ((10.0 + clicks * secondsBetweenClicks) * rate / blockSize));
+    const std::vector<Walk> walks {
+        { "next", landmarks::nextPresetButton, 2 * presets, 1 },
+        { "previous", landmarks::previousPresetButton, presets, -1 },
+    };
+    int clicks = 0;
+    for (const auto& walk : walks)
+        clicks += walk.clicks;
+    SineAudioThread audio (*plugin, blockSize, (std::size_t) ((11.0 + clicks * secondsBetweenClicks) * rate / blockSize));
     audio.paceMicroseconds = (int) (1.0e6 * blockSize / rate);
     audio.allow (audio.output.size() / blockSize);
 
@@ -82,10 +117,7 @@
 
     // The bar's buttons show while the pointer is over it.
     const auto bar = centreOnScreen (origin, landmarks::presetBar);
-    const auto next = centreOnScreen (origin, landmarks::nextPresetButton);
     pointer.moveTo (bar.x, bar.y);
-    serve (500ms);
-    pointer.moveTo (next.x, next.y);
     serve (500ms);
 
     // Where the load is in the audio: the host hears of each value the plug-in sets as it sets it
@@ -93,19 +125,29 @@
     constexpr auto notHeard = std::numeric_limits<std::size_t>::max();
     std::size_t firstEditAt = notHeard;
     handler.onEdit = [&] (Steinberg::Vst::ParamID, double) { firstEditAt = std::min (firstEditAt, audio.samplesPlayed()); };
-    std::vector<std::size_t> clickedAt, releasedAt, loadedAt;
-    for (int click = 0; click < clicks; ++click)
+    std::vector<Load> loads;
+    auto preset = presets - 1; // the first click of "next" brings preset 0 of the round
+    for (const auto& walk : walks)
     {
-        const auto before = everyValue (controller);
-        firstEditAt = notHeard;
-        clickedAt.push_back (audio.samplesPlayed());
-        pointer.pressLeft();
-        serve (60ms);
-        pointer.releaseLeft();
-        releasedAt.push_back (audio.samplesPlayed());
-        serve (std::chrono::milliseconds ((int) (secondsBetweenClicks * 1000.0) - 60));
-        EXPECT_NE (everyValue (controller), before) << "click " << click << " loaded no preset";
-        loadedAt.push_back (firstEditAt);
+        const auto button = centreOnScreen (origin, walk.button);
+        pointer.moveTo (button.x, button.y);
+        serve (500ms);
+        for (int click = 0; click < walk.clicks; ++click)
+        {
+            preset = (preset + walk.step + presets) % presets;
+            const auto before = everyValue (controller);
+            firstEditAt = notHeard;
+            Load load { walk.arrow, preset, audio.samplesPlayed(), 0, notHeard, {} };
+            pointer.pressLeft();
+            serve (60ms);
+            pointer.releaseLeft();
+            load.releasedAt = audio.samplesPlayed();
+            serve (std::chrono::milliseconds ((int) (secondsBetweenClicks * 1000.0) - 60));
+            load.heardAt = firstEditAt;
+            load.values = everyValue (controller);
+            EXPECT_NE (load.values, before) << walk.arrow << " click " << click << " loaded no preset";
+            loads.push_back (load);
+        }
     }
     handler.onEdit = nullptr;
     const auto end = audio.samplesPlayed();
@@ -122,12 +164,19 @@
     // several dB before it.
     const auto& output = audio.output;
     const auto seconds = [] (double s) { return (std::size_t) (s * rate); };
-    for (std::size_t i = 0; i < clickedAt.size(); ++i)
+    for (std::size_t i = 0; i < loads.size(); ++i)
     {
-        SCOPED_TRACE ("click " + std::to_string (i));
-        const auto at = clickedAt[i];
-        const auto nextAt = i + 1 < clickedAt.size() ? clickedAt[i + 1] : end;
-        const auto loadAt = loadedAt[i];
+        const auto& load = loads[i];
+        SCOPED_TRACE ("click " + std::to_string (i) + ", " + load.arrow);
+        // Some presets move their settings on their own, so the values need not equal those of the first
+        // round; but no other preset of that round may be closer to them than the one due.
+        const auto differing = countDiffering (load.values, loads[(std::size_t) load.preset].values);
+        for (std::size_t other = 0; other < (std::size_t) presets; ++other)
+            EXPECT_LE (differing, countDiffering (load.values, loads[other].values))
+                << "preset " << load.preset << " of the round was due, but preset " << other << " is closer";
+        const auto at = load.clickedAt;
+        const auto nextAt = i + 1 < loads.size() ? loads[i + 1].clickedAt : end;
+        const auto loadAt = load.heardAt;
         if (loadAt == notHeard || loadAt + seconds (0.35) > nextAt)
         {
             ADD_FAILURE() << "the host heard of no value the load set, or too late to hear its dip before the next click";
@@ -149,9 +198,9 @@
                 std::printf (" %.0f", test_support::toDecibels (level));
             std::printf ("\n");
         }
-        std::printf ("click %2zu: step %.3f (steady %.3f, %.3f), dips %d, lowest %.1f dB, load heard %.0f ms after the release\n",
-                     i, duringLoad, steadyBefore, steadyAfter, dips.count, dips.lowestDecibels,
-                     ((double) loadAt - (double) releasedAt[i]) / 48.0);
+        std::printf ("click %2zu (%s): step %.3f (steady %.3f, %.3f), dips %d, lowest %.1f dB, load heard %.0f ms after the release\n",
+                     i, load.arrow, duringLoad, steadyBefore, steadyAfter, dips.count, dips.lowestDecibels,
+                     ((double) loadAt - (double) load.releasedAt) / 48.0);
     }
     plugin->stop();
 }
